When simplified-login.json is refused because Password or Salt is present but is not a non-empty string, the logged reason is just "damaged". It should name the member at fault, without its value, so that an administrator knows which entry to correct.

LoadInstallation sets reason to "damaged" before it reads the file, and ReadPrivateFile replaces that text only when it fails itself. Parse returns an optional and no explanation, so any text that Parse refuses leaves the same word. Someone whose file has a number for Salt gets the same reason as someone whose file is cut off in the middle, although the first mistake could be stated exactly. Since the simplified login is unavailable until the file is corrected, the reason should help with that.

The direct way would be for Parse to report the reason, but Parse is a public static function whose signature is declared in the header, and I want to leave that as it is. Instead, a local helper, DamageReason, examines the text again, and LoadInstallation calls it only when there is text but no settings. The second parse therefore costs nothing for a usable file. The drawback is that the helper repeats the rule for a usable member, so it has to agree with the condition in Parse, which is probably the same test for a non-empty string. If Parse refuses something that the helper does not recognise, the answer is still "damaged".

For {"Salt": 5}, the reason today is "damaged"; it becomes "damaged: Salt must be a non-empty string". For a lone opening brace, the reason is "damaged" before and after, because find on a value that is not an object returns end(). If both members are wrong, Password is named, as it is checked first.

The header promises that the values are never logged, so the message contains only the fixed member name. The helper has to run before the text is wiped. The comment above reason also has to change, because the initial value no longer serves a purpose. A test should capture the log for an empty Password and a numeric Salt, check the member name, and check that a valid value in the other member does not appear.

@@ -81,6 +81,20 @@
     return text;
 }
 
+// Why Parse refused the text: names the member at fault, never its value. Plain "damaged" when no
+// member is to blame, as with broken JSON, where find returns end().
+std::string DamageReason(std::string_view json)
+{
+    const auto document = nlohmann::json::parse(json, nullptr, false);
+    for (const char* name : {"Password", "Salt"}) {
+        const auto found = document.find(name);
+        if (found != document.end()
+            && (!found->is_string() || found->get_ref<const std::string&>().empty()))
+            return std::string("damaged: ") + name + " must be a non-empty string";
+    }
+    return "damaged";
+}
+
 } // namespace
 
 SimplifiedLoginSettings::SimplifiedLoginSettings()
@@ -145,11 +159,12 @@
         Install(SimplifiedLoginSettings());
         return true;
     }
-    // This reason stands when the file was read but Parse refused it; ReadPrivateFile replaces it
-    // when it fails itself.
-    std::string reason = "damaged";
+    // Set by ReadPrivateFile when it fails, or by DamageReason when Parse refuses the text.
+    std::string reason;
     auto text = ReadPrivateFile(path, reason);
     auto settings = text ? Parse(*text) : std::nullopt;
+    if (text && !settings)
+        reason = DamageReason(*text);
     if (text)
         platform::Wipe(*text);
     if (!settings) {
